The hero effect tests repeat themselves: the same mesh set-up, the same material float lookups and the same search for the gold loaders are each written out more than once. The delayed shader test has separate paths for cases that switch and cases that never do, and the curve period test checks valid periods apart from the others. The repetition makes the tests harder to read and leaves uneven checks, such as one fur shell going unchecked once the speed is 0. Please simplify these tests so that repeated steps are stated once, without weakening any existing check.

The problem here is repetition inside the tests, and it has started to affect what they check. Where the same expression is copied by hand, some copies cover less than others. I want the repeated steps written once, and I want every expectation that holds today to hold afterwards, so the production components stay out of this entirely.

The two dissolve tests both begin by adding an engine::MeshRenderer to the hero and assigning material("body") to sharedMaterial. They then read values through renderer->materials()[0]->floats.at(...), three times in total. I move the set-up into addOneSlotMesh and the read into slotFloat, both next to the existing material helper. They can be free functions because they need only the object or the renderer they are given.

slotFloat keeps the at lookup on purpose. Indexing the map with square brackets would insert a 0 for a property that was never written, and a finite check on that 0 would pass. With at, a missing "_DissolveSoftness" still throws and fails the test, exactly as it does now. The function returns the float by value, so nothing refers into the temporary vector that materials() returns.

The first dissolve test also computes an integer property id called hardness and then silences it with a void cast, because the assertions look the float up by name. It contributes nothing to the check, so it goes, and with it the ShaderProperty include. The zero-period test already reads its float by name without asking for an id first, which suggests that the component registers its own ids. That is probably so, since the material's setter takes an id and the component has to get it from somewhere.

The delayed shader test is the one with real branching. It turns a framesBefore of -1 into 20, loops while expecting no switch, returns early for the cases that never switch, and otherwise runs one more frame and expects the switch. The check that slot 0 keeps its null shader sits after the early return, so the cases that never switch do not reach it.

A single loop of 20 frames can express all of this. In frame i, the expected state is switched exactly when framesBefore is not negative and i is at least framesBefore. Take ThreeFrames, with framesBefore equal to 2. Today frames 0 and 1 expect no switch, frame 2 expects one, and the test stops there. In the new loop, frames 0 and 1 still expect false and frame 2 still expects true, but frames 3 to 19 also expect true. For StoppedClock, with framesBefore equal to -1, all 20 frames expect false in both versions.

Watching past the switch is a small sharpening, and it fits the test's name, SwitchesTheChosenSlotsOnce. It relies on a shader staying on a material once it has been set. Material::setShader simply stores the pointer, and nothing in this test assigns another one, so I consider it safe. Slot 0 is now checked in each frame of each case, which costs one line.

I considered replacing the -1 in DelayCase with a named value or a separate flag. The field is already documented as the number of frames that leave the shader alone, with -1 for never, and the loop reads that meaning directly. Changing the table as well would touch every case without making the loop simpler.

The curve period test has a loop for periods that are not positive and then three loose expectations for valid ones. The loop body fixes its expected answer at curve time 1 and over, which is why the valid periods cannot join it. Giving each case its own expected curveTime and over value solves that. The input 1 s into a period of 4 expects 0.25 and not over, as it does today. The input 4 of 4 is checked today only for being over, whereas the table also expects curve time 1, which is simply 4 divided by 4.

In that table, the NaN case needs its explanation beside it, since it is the one a reader would be tempted to drop. The comment about valid periods likewise moves next to the rows it describes. The failure text that names the elapsed time and the period now comes from a SCOPED_TRACE, so it is written once and covers both expectations, including those for the valid periods, which have no message at the moment.

The fur test reads the x position of a shell three times. After the first frame it checks both shells, but after the speed drops to 0 it checks only shell 0. A local lambda that checks both shells against 10 within 1e-4 makes the two moments equal. At speed 5 the fraction for either shell is 5 x 5/2 x 0.1, which is 1.25 and is clamped to 1. At speed 0 the fraction is 0 for both, so shell 1 has to stay at 10 just like shell 0. I keep the count of 2 explicit in the lambda, because a loop bounded by the cache size would pass silently if the cache were empty.

Both loader tests walk AbstractLoader::LoadersIn(Pool::Cache) and match "gold" in the url. That search becomes a static helper of the fixture that returns all matches. I return a list rather than a single loader because the two tests need different things from it. The test with the destroyed renderer checks that the count is 0 on every match, and a helper that returned only one loader would weaken it.

That test also passes when no gold loader is cached, and I leave it so. Whether the swapper loads the material before it notices the missing renderer is for the component to decide, and either order satisfies the requirement that nothing stays referenced. The test that destroys the hero does insist on a match today through ASSERT_NE. I keep that as an assertion that the list is not empty, and I take its last element, because the present loop also ends up with the last match. The list holds shared pointers, so the loader object survives the hero, while RefCount changes only through Retain and Release and can still be expected to go from 1 to 0.

No new cases are needed beyond these, since the file is itself the test. What matters is that each former expectation has a counterpart: the frame of the switch, the midpoint and end of the dissolve, the six period inputs, the shell positions and the loader counts. The tolerances and the frame lengths stay as they are. The test names stay too, so any filter that selects them by name still works.

@@ -23,7 +23,6 @@
 #include "effects/hero/MeshLod.h"
 #include "effects/hero/RFX4_ShaderVectorCurve.h"
 #include "effects/hero/ReplaceHeroMatByArtifactID.h"
-#include "engine/pipeline/ShaderProperty.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -41,6 +40,19 @@
 // The shader is left null, so a slot that still reports a null shader is one that no replacement
 // has touched.
 std::shared_ptr<Material> material(const std::string& name) { return std::make_shared<Material>(name, nullptr); }
+
+// A mesh renderer with a single slot, which holds the material "body".
+engine::MeshRenderer* addOneSlotMesh(engine::GameObject* object) {
+    auto* renderer = object->AddComponent<engine::MeshRenderer>();
+    renderer->sharedMaterial = material("body");
+    return renderer;
+}
+
+// A float of the material in slot 0. One that was never written throws, which fails the test
+// instead of reading as 0.
+float slotFloat(engine::MeshRenderer* renderer, const std::string& property) {
+    return renderer->materials()[0]->floats.at(property);
+}
 
 // The hero is built by a member initialiser, which runs after the WorldTest base is constructed,
 // so its creation can rely on that base.
@@ -77,19 +89,14 @@
     ASSERT_EQ(replacement->materials.size(), 1u) << "a slot the renderer lacks is skipped";
     replacement->setStartReplace(true);
     const auto switched = [&] { return body->materials()[1]->shader() == replacement->replaceShader; };
-    // A case that never switches is watched for 20 frames, 0.4 s, which is well past the 0.05 s
-    // delay of the other cases.
-    const int before = c.framesBefore < 0 ? 20 : c.framesBefore;
-    for (int i = 0; i < before; ++i) {
+    // Every case is watched for 20 frames, 0.4 s, which is well past the longest delay of 0.05 s.
+    // The switch has to fall in exactly the frame that follows framesBefore, and it has to last.
+    const bool switches = c.framesBefore >= 0;
+    for (int i = 0; i < 20; ++i) {
         Frames(1);
-        EXPECT_FALSE(switched()) << "frame " << i;
-    }
-    if (c.framesBefore < 0) return;
-    // The switch has to fall in exactly this frame: the loop above proved that it did not come
-    // earlier.
-    Frames(1);
-    EXPECT_TRUE(switched());
-    EXPECT_EQ(body->materials()[0]->shader(), nullptr);
+        EXPECT_EQ(switched(), switches && i >= c.framesBefore) << "frame " << i;
+        EXPECT_EQ(body->materials()[0]->shader(), nullptr) << "slot 0 in frame " << i;
+    }
 }
 
 // With a delay of 0.05 s, frames of 0.02 s leave 0.03, 0.01 and then -0.01, so the third frame
@@ -115,8 +122,7 @@
 }
 
 TEST_F(HeroTest, DissolveReachesCurveTimeOneAfterItsPeriodAndKeepsTheLastValues) {
-    auto* renderer = hero->AddComponent<engine::MeshRenderer>();
-    renderer->sharedMaterial = material("body");
+    auto* renderer = addOneSlotMesh(hero);
     auto* dissolve = hero->AddComponent<DissolveCurveController>();
     dissolve->HardnessCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
     dissolve->TimeMultiplier = 2;
@@ -125,29 +131,26 @@
     // One frame moves the value by 0.01, and the tolerance of 0.02 allows for where in the frame
     // the clock starts.
     Frames(50, 0.02f);
-    const int hardness = engine::ShaderProperty::ToID("_DissolveHardness");
-    EXPECT_NEAR(renderer->materials()[0]->floats.at("_DissolveHardness"), 0.5f, 0.02f);
+    EXPECT_NEAR(slotFloat(renderer, "_DissolveHardness"), 0.5f, 0.02f);
     // The total is now 2.2 s, past the period. The value must be exactly the curve's end, not an
     // extrapolation to 1.1, and updating must have stopped.
     Frames(60, 0.02f);
-    EXPECT_FLOAT_EQ(renderer->materials()[0]->floats.at("_DissolveHardness"), 1.0f);
+    EXPECT_FLOAT_EQ(slotFloat(renderer, "_DissolveHardness"), 1.0f);
     EXPECT_FALSE(dissolve->m_CanUpdate);
-    (void)hardness;
 }
 
 // Both players share the hero and its renderer but write to different places: the dissolve to the
 // material's floats, the vector curve to the property block. Looping is on for the dissolve, so a
 // zero period must give the curve's end even where elapsed time would otherwise wrap.
 TEST_F(HeroTest, ZeroPeriodsNeverDivideByZero) {
-    auto* renderer = hero->AddComponent<engine::MeshRenderer>();
-    renderer->sharedMaterial = material("body");
+    auto* renderer = addOneSlotMesh(hero);
     auto* dissolve = hero->AddComponent<DissolveCurveController>();
     dissolve->TimeMultiplier = 0;
     dissolve->IsLoop = true;
     auto* curve = hero->AddComponent<RFX4_ShaderVectorCurve>();
     curve->GraphTimeMultiplier = 0;
     Frames(3);
-    const float value = renderer->materials()[0]->floats.at("_DissolveSoftness");
+    const float value = slotFloat(renderer, "_DissolveSoftness");
     EXPECT_TRUE(std::isfinite(value));
     EXPECT_FLOAT_EQ(value, 1.0f) << "the curve's end";
     const Vector4 written = renderer->propertyBlock().GetVector("_MaskMap_ST");
@@ -160,19 +163,27 @@
 TEST(CurvePeriods, WithoutAPositivePeriodTheEndComesAtOnce) {
     struct Case {
         float elapsed, period;
+        float curveTime;  // expected, like over
+        bool over;
     };
-    // The NaN case matters because every ordered comparison with NaN is false: a check written as
-    // "period <= 0" would let it through, while "not greater than 0" catches it.
-    for (const Case k : {Case{0, 0}, Case{0.5f, 0}, Case{2, -1}, Case{0, std::nanf("")}}) {
+    const std::vector<Case> cases = {
+        {0, 0, 1, true},
+        {0.5f, 0, 1, true},
+        {2, -1, 1, true},
+        // The NaN case matters because every ordered comparison with NaN is false: a check written
+        // as "period <= 0" would let it through, while "not greater than 0" catches it.
+        {0, std::nanf(""), 1, true},
+        // With a valid period, curve time is elapsed divided by period: 1 / 4 = 0.25. Reaching the
+        // period exactly, 4 of 4, already counts as over.
+        {1, 4, 0.25f, false},
+        {4, 4, 1, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.elapsed << " s into a period of " << k.period);
         const CurvePeriod at = CurvePeriod::At(k.elapsed, k.period);
-        EXPECT_FLOAT_EQ(at.curveTime, 1) << k.elapsed << " s into a period of " << k.period;
-        EXPECT_TRUE(at.over) << k.elapsed << " s into a period of " << k.period;
-    }
-    // With a valid period, curve time is elapsed divided by period: 1 / 4 = 0.25. Reaching the
-    // period exactly, 4 of 4, already counts as over.
-    EXPECT_FLOAT_EQ(CurvePeriod::At(1, 4).curveTime, 0.25f);
-    EXPECT_FALSE(CurvePeriod::At(1, 4).over);
-    EXPECT_TRUE(CurvePeriod::At(4, 4).over);
+        EXPECT_FLOAT_EQ(at.curveTime, k.curveTime);
+        EXPECT_EQ(at.over, k.over);
+    }
 }
 
 struct VectorCase {
@@ -248,15 +259,19 @@
     // The shells are put straight into the cache, so the test controls their number. With only two
     // of them the lower bound of 5 exceeds the count, which makes the factor 5 / 2, larger than 1.
     for (int i = 0; i < 2; ++i) fur->cache.emplace_back(engine::GameObject::Create("shell" + std::to_string(i)));
+    const auto expectBothShellsAtTen = [fur](const char* why) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(fur->cache[i]->transform()->position().x, 10.0f, 1e-4f) << "shell " << i << ": " << why;
+        }
+    };
     Frames(1, 0.1f);
-    EXPECT_NEAR(fur->cache[0]->transform()->position().x, 10.0f, 1e-4f) << "fraction 5 x 5/2 x 0.1, clamped to 1";
-    EXPECT_NEAR(fur->cache[1]->transform()->position().x, 10.0f, 1e-4f);
+    expectBothShellsAtTen("fraction 5 x 5/2 x 0.1, clamped to 1");
     // The source moves away while the speed is 0, so shells that still followed would leave x =
     // 10.
     fur->Speed = 0;
     source->transform()->setPosition({0, 0, 0});
     Frames(1, 0.1f);
-    EXPECT_NEAR(fur->cache[0]->transform()->position().x, 10.0f, 1e-4f) << "speed 0 holds the shells";
+    expectBothShellsAtTen("speed 0 holds the shells");
 }
 
 TEST_F(HeroTest, FurMaterialsCarryTheFurValues) {
@@ -319,6 +334,16 @@
         body->setSharedMaterials({material("skin"), material("cloth")});
         swapper = hero->AddComponent<ReplaceHeroMatByArtifactID>();
     }
+    // The cached loaders whose url contains the asset's name. The returned pointers keep the loader
+    // objects alive without adding to RefCount, so a count can still be read after the loader's
+    // user is gone.
+    static std::vector<std::shared_ptr<AbstractLoader>> cachedLoadersOf(const std::string& asset) {
+        std::vector<std::shared_ptr<AbstractLoader>> found;
+        for (const auto& loader : AbstractLoader::LoadersIn(Pool::Cache)) {
+            if (loader->Url().find(asset) != std::string::npos) found.push_back(loader);
+        }
+        return found;
+    }
     // A hero without a CacheNoClear component counts as holding no loaders, so the helper can be
     // used before a swap as well.
     std::size_t heldLoaders() const {
@@ -360,23 +385,16 @@
     swapper->artifactMats = {{2, {{nullptr, "heroes/mats/gold", capeRenderer, 0}}}};
     engine::Object::Destroy(cape);
     swapper->changeMat(2);
-    for (const auto& loader : AbstractLoader::LoadersIn(Pool::Cache)) {
-        if (loader->Url().find("gold") != std::string::npos) {
-            EXPECT_EQ(loader->RefCount(), 0) << loader->Url();
-        }
-    }
+    for (const auto& loader : cachedLoadersOf("gold")) EXPECT_EQ(loader->RefCount(), 0) << loader->Url();
 }
 
 TEST_F(ArtifactMaterials, DestroyingTheHeroReleasesItsMaterials) {
     swapper->artifactMats = {{3, {{nullptr, "heroes/mats/gold", body, 1}}}};
     swapper->changeMat(3);
-    // This shared pointer keeps the loader object alive, so its count can still be read after the
-    // hero is gone. It does not add to RefCount, which stays at the hero's single reference.
-    std::shared_ptr<AbstractLoader> held;
-    for (const auto& loader : AbstractLoader::LoadersIn(Pool::Cache)) {
-        if (loader->Url().find("gold") != std::string::npos) held = loader;
-    }
-    ASSERT_NE(held, nullptr);
+    // Looked up while the hero is alive, when RefCount is the hero's single reference.
+    const auto gold = cachedLoadersOf("gold");
+    ASSERT_FALSE(gold.empty());
+    const std::shared_ptr<AbstractLoader> held = gold.back();
     EXPECT_EQ(held->RefCount(), 1);
     engine::Object::Destroy(hero);
     // The release is checked after a frame has run, not straight after Destroy.
